The Inet tests do not cover a body whose end is marked by the server closing the connection. Check that such a body counts as complete when the answer states no length, and as cut short when it promised more, since a truncated station list must not pass for a whole one.

Inet reports the end of a body through two separate answers: `atEnd` says that nothing is left to read, and `endedCleanly` says that the body ended as its framing promised. The checks here pin down the unclean side only through the inactivity time-out, where the server falls silent and `endedCleanly` is false. A server that closes the connection is a different way to end a body, and the same close means opposite things depending on whether a Content-Length was sent. Neither meaning is covered.

The distinction matters to the control above. `FileDownloader` promises to read a body without a usable Content-Length to its end, and to return true only when the file was received in full. If a close always counted as clean, a truncated list could probably replace a good one. If it always counted as an error, a server that states no length could probably never deliver a list.

I want two cases that use the same 1500-byte body, so that the stated length is what separates them. With no Content-Length, `GetChunk(2048)` should give all 1500 bytes as the final short piece, after which `atEnd` and `endedCleanly` are both true. `tooLarge` should be false, because 1500 bytes is far below the 16 MiB cap on unsized bodies. With a Content-Length of 5000, the same read should still give the 1500 bytes that arrived and `atEnd` should be true, but `endedCleanly` should be false. Today no check states either result, so a regression in one of them could go unnoticed here.

A `Reply` closes its connection by default, so neither case needs a hold or a shortened time-out. I considered stretching the inactivity case to cover the close as well, but separate cases make a failure point directly at the framing rule that broke. The unsized case also checks that looking up Content-Length gives an empty string, so that it cannot quietly turn into a test of a sized body. Comparing the bytes as well as the end state confirms that the data received before the close is handed out in both cases. Inet itself needs no change, because its declared contract already describes these results.

@@ -95,6 +95,20 @@
     EXPECT_EQ(got, body);
 }
 
+TEST_F(InetTest, ABodyWithoutALengthEndsCleanlyAtTheClose)
+{
+    const QByteArray body = patternBody(1500);
+    server.setReply("/f.dat", Reply().then(answer("HTTP/1.1 200 OK",
+                                                  {"Content-Type: text/plain"}, body)));
+    inet.Execute(server.url(QStringLiteral("/f.dat")));
+    waitForAnswer(inet);
+    EXPECT_EQ(inet.GetHeader(QStringLiteral("Content-Length")), QString());
+    EXPECT_EQ(inet.GetChunk(2048), body);
+    EXPECT_TRUE(inet.atEnd());
+    EXPECT_TRUE(inet.endedCleanly());
+    EXPECT_FALSE(inet.tooLarge());
+}
+
 TEST_F(InetTest, ARefusedConnectionIsAConnectionFailure)
 {
     QTcpServer probe;
@@ -140,6 +154,18 @@
     EXPECT_EQ(inet.GetChunk(1024).size(), 476); // what came before the silence
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(inet.GetChunk(1024).size(), 0);
+    EXPECT_TRUE(inet.atEnd());
+    EXPECT_FALSE(inet.endedCleanly());
+}
+
+TEST_F(InetTest, ACloseBeforeTheStatedLengthEndsTheBodyNotCleanly)
+{
+    const QByteArray body = patternBody(1500);
+    server.setReply("/f.dat",
+                    Reply().then(answer("HTTP/1.1 200 OK", {"Content-Length: 5000"}, body)));
+    inet.Execute(server.url(QStringLiteral("/f.dat")));
+    waitForAnswer(inet);
+    EXPECT_EQ(inet.GetChunk(2048), body); // what came before the close
     EXPECT_TRUE(inet.atEnd());
     EXPECT_FALSE(inet.endedCleanly());
 }
